The start-up tests leave gaps around handing a layout to the running copy. The running copy receives only one layout per test, only its width is checked, and it runs with an extra stand-in main window in its resources. The test for messages that are not hand-offs looks at the display only after a real hand-off of the same file, so a message taken by mistake could pass unnoticed.

Please cover several hand-overs in a row against the tool's own resources, check the applied height, and show that messages which are not hand-offs change nothing. The existing checks must stay.

The hand-over is the main subject of these tests, and three things about the way it is checked are weak. The first is the order of the steps in HandoffTest, the second is the resource table that the running copy is started with, and the third is that each test makes a single hand-over. I start with HandoffTest, because there a wrong program could pass.

That test sends three messages to ReceiveLayoutHandoff in one Run. The first has wParam 1104 with an atom naming the layout file, the second has LAYOUT_HANDOFF with the atom 0xC123 that does not exist, and the third is a genuine hand-off of the same file in quotes and blanks. Only after all three does the test look at LayoutPath, at the number of display changes and at the width in effect.

Suppose the routine ignored wParam and accepted 1104. The first message would load the file and bring the display to 800x600, which is one change. The third message would then ask for the size already in effect, which probably produces no further change. The total would be before + 1, the last width 800 and LayoutPath the expected file, so each assertion would hold although the first message was wrongly taken.

The cure is to look at the state directly after each message that must be ignored. With the same wrong program, the change count after the 1104 message would be before + 1 where before is expected, and the test would fail at that point. For this message I also compare LayoutPath and the pending width with what they held beforehand, so a file that is loaded but not applied is caught as well.

For the atom that does not exist I check only the answer and the change count. Whether the routine touches LayoutPath when the atom has no name is something I would have to check in its code, and the present test makes no claim about it. The change count is safe to pin down, because the present test already demands exactly one change in total and that change has to be the one to width 800.

I considered keeping a single test and giving the 1104 message a different file. That would make a wrong load visible in the count, but the failure would still appear only at the end and would not say which message caused it. Two tests with a shared SetUp are clearer. One covers the messages that are answered 1 and otherwise ignored, and the other covers the hand-off that is loaded and applied.

Sending a text through an atom becomes a small fixture function that adds the atom, calls the routine and deletes the atom. The present test never deletes the atom it adds for 1104, so this tidies that up too. The answer is stored in a fixture member and not in a local variable of that function. If the routine ever opened a question, Run would return while its callback was still waiting, and a reference to a dead local would turn a clear failure of Finished() into memory corruption.

The second weakness is WithMainWindow. It copies every dialog of the tool's resources and then appends a bare dialog with id 101. The tool's table already holds its main window under that same id, so the copy contains two dialogs with one id, and a lookup probably finds the first. The stand-in therefore adds nothing except doubt about which window the test runs with. The copy also passes null and 0 for the remaining resource fields.

The welcome test shows that the stand-in is not needed. It starts the tool with StartTool(""), which uses the tool's own resources, and a layout handed over there is applied. The running-copy test can start the same way, keeping its "C:\ignored.dlf" command line, and WithMainWindow can go.

The third weakness is that the running copy gets exactly one layout. A program that takes the first hand-over and is then left in a state where it refuses the next one would pass. I let the running-copy test rewrite its file and hand it over three times: 800x600, then 1024x768, then 800x600 again. The display offers both sizes, and each step asks for a size that differs from the one in effect, so exactly one change per step is the right expectation.

With concrete values, the display starts at 1024x768. Today the test ends after the change to width 800. With the new sequence the second step must add one more change with width 1024 and height 768, and the third one more with 800 and 600. I avoid handing over a size that is already in effect, because nothing in these tests fixes whether that counts as a change. Using the same file name each time also shows that the running copy reads the file afresh.

HandOverAndExpectItApplied has to learn which size to expect, so it takes a width and a height. It compares both, where today it compares dmPelsWidth with 800u only, and a layout applied with the wrong height would go unseen. It also checks that the quoted text is no longer a global atom. The recorder test makes that check against a fake receiver, and here it holds against the real one. The checks for exit code 1 and for the absence of dialog 120 stay.

The four WritePrivateProfileStringA calls that describe a one-display layout appear twice, once in the StartupTest fixture and once in HandoffTest. Since the running-copy test now needs two sizes, a third copy would follow. One function at namespace level, with file, width and height, serves both fixtures. The display set-up is then separate from the file, and the welcome test simply calls both.

On the sending side, I add a case in which two second copies start one after the other against the recorder. One has a quoted path and the other a plain one, and the recorder must hold both texts in order, each with 1105 in front. The present tests show that an unquoted string of 256 characters is turned away because it is longer than an atom holds, which implies that a short unquoted one goes through. I do not test the exact longest length, since I would first have to check the limit the tool applies.

None of this touches the tool itself. Each new expectation follows from behaviour that the present tests already rely on: one change per applied layout, the answer 1 in each case, and the atom deleted by its sender. What remains to be confirmed when the tests run is that the way back up to 1024x768 is as plain as the way down, which I expect because both modes differ only in size.

@@ -29,6 +29,14 @@
   MSG m;
   while (h && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
   return 0;
+}
+
+// A layout file for one attached display of the given size.
+void WriteOneDisplayLayout(const char* file, DWORD width, DWORD height) {
+  WritePrivateProfileStringA("Global", "DisplayCount", "1", file);
+  WritePrivateProfileStringA("Display1", "Attachment", "2", file);
+  WritePrivateProfileStringA("Display1", "PelsWidth", std::to_string(width).c_str(), file);
+  WritePrivateProfileStringA("Display1", "PelsHeight", std::to_string(height).c_str(), file);
 }
 
 // The tool's resources without its main window.
@@ -58,26 +66,27 @@
     launch.command_line = command_line;
     return script.start(launch);
   }
-  // One display at 1024x768 that offers 800x600, and a layout file putting it at 800x600.
-  void OneDisplayAndALayoutAt800x600(const char* file) {
+  // One display at 1024x768 that offers 800x600 as well.
+  void OneDisplayAt1024x768() {
     DisplayDesc d;
     d.device_key = ToolTest::KeyOf(0);
     d.modes = {{1024, 768, 32, 60}, {800, 600, 32, 60}};
     d.current = {1024, 768, 32, 60};
     d.primary = true;
     desktop.displays().set_devices({d});
-    WritePrivateProfileStringA("Global", "DisplayCount", "1", file);
-    WritePrivateProfileStringA("Display1", "Attachment", "2", file);
-    WritePrivateProfileStringA("Display1", "PelsWidth", "800", file);
-    WritePrivateProfileStringA("Display1", "PelsHeight", "600", file);
-  }
-  // A second copy hands `file` over and ends; the running copy has applied it at once, without the question.
-  void HandOverAndExpectItApplied(const char* file) {
+  }
+  // A second copy hands `file` over and ends; the running copy has applied the size the file asks for at
+  // once, without the question.
+  void HandOverAndExpectItApplied(const char* file, DWORD width, DWORD height) {
+    SCOPED_TRACE(width);
+    const std::string quoted = std::string("\"") + file + "\"";
     const std::size_t before = desktop.displays().changes().size();
-    EXPECT_EQ(Exit(StartTool(std::string("\"") + file + "\"")), 1);
+    EXPECT_EQ(Exit(StartTool(quoted)), 1);
+    EXPECT_EQ(GlobalFindAtomA(quoted.c_str()), 0) << "no atom is left behind";
     const auto changes = desktop.displays().changes();
     ASSERT_EQ(changes.size(), before + 1) << "applied at once, without the question";
-    EXPECT_EQ(changes.back().mode->dmPelsWidth, 800u);
+    EXPECT_EQ(changes.back().mode->dmPelsWidth, width);
+    EXPECT_EQ(changes.back().mode->dmPelsHeight, height);
     EXPECT_EQ(Script::find_dialog(120), nullptr);
   }
   void StartRecorder() {
@@ -100,6 +109,13 @@
   EXPECT_EQ(Exit(StartTool(quoted)), 1);
   EXPECT_EQ(g_received, std::vector<std::string>{"1105:" + quoted}) << "the text as given, quotes and all";
   EXPECT_EQ(GlobalFindAtomA(quoted.c_str()), 0) << "the sender deleted its atom";
+}
+
+TEST_F(StartupTest, EachSecondCopyHandsOverItsOwnText) {
+  StartRecorder();
+  EXPECT_EQ(Exit(StartTool("\"C:\\one.dlf\"")), 1);
+  EXPECT_EQ(Exit(StartTool("C:\\two.dlf")), 1);
+  EXPECT_EQ(g_received, (std::vector<std::string>{"1105:\"C:\\one.dlf\"", "1105:C:\\two.dlf"}));
 }
 
 TEST_F(StartupTest, ASecondCopyWithNothingToHandOverSendsNothing) {
@@ -182,27 +198,23 @@
   }
 }
 
-// The tool's resources with a stand-in main window, so the first copy runs its message loop.
-const PROGRAM_RESOURCES* WithMainWindow() {
-  static std::vector<DIALOG_TEMPLATE> dialogs = [] {
-    const PROGRAM_RESOURCES* r = TilewainResources();
-    std::vector<DIALOG_TEMPLATE> v(r->dialogs, r->dialogs + r->dialogCount);
-    v.push_back({101, WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 0, 0, 0, 100, 40, "Tilewain by Quornel",
-                 "MS Sans Serif", 8, nullptr, 0});
-    return v;
-  }();
-  static const PROGRAM_RESOURCES resources{dialogs.data(), dialogs.size(), nullptr, 0, nullptr, 0};
-  return &resources;
-}
-
+// The file is written anew before each hand-over, and each asks for another size than the one in effect:
+// the running copy takes one layout after another, the way back to the first size included.
 TEST_F(StartupTest, TheRunningCopyAppliesTheLayoutASecondCopyHandsOver) {
   const char* file = "C:\\Program Files\\Tilewain\\one head.dlf";
-  OneDisplayAndALayoutAt800x600(file);
-  sim::user::Program* running = StartTool("\"C:\\ignored.dlf\"", false, WithMainWindow());  // ignored by a first copy
+  OneDisplayAt1024x768();
+  sim::user::Program* running = StartTool("\"C:\\ignored.dlf\"");  // ignored by a first copy
   ASSERT_NE(running, nullptr);
   script.wait_idle();
   ASSERT_FALSE(running->done) << "the main window exists and the loop runs";
-  HandOverAndExpectItApplied(file);
+  struct Size {
+    DWORD width, height;
+  };
+  for (Size s : {Size{800, 600}, Size{1024, 768}, Size{800, 600}}) {
+    WriteOneDisplayLayout(file, s.width, s.height);
+    HandOverAndExpectItApplied(file, s.width, s.height);
+    ASSERT_FALSE(running->done) << "ready for the next one";
+  }
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -210,49 +222,73 @@
 // hands over is still taken and applied without asking, and the welcome stays open.
 TEST_F(StartupTest, ALayoutHandedOverWhileTheWelcomeIsOpenIsApplied) {
   const char* file = "C:\\Program Files\\Tilewain\\welcome.dlf";
-  OneDisplayAndALayoutAt800x600(file);
+  OneDisplayAt1024x768();
+  WriteOneDisplayLayout(file, 800, 600);
   WritePrivateProfileStringA("GlobalOptions", "ShowFirstTimeMessage", "1", "C:\\Program Files\\Tilewain\\TILEWAIN.INI");
   sim::user::Program* running = StartTool("");
   ASSERT_NE(running, nullptr);
   script.wait_idle();
   ASSERT_FALSE(running->done);
   ASSERT_NE(Script::find_dialog(134), nullptr) << "the welcome is open";
-  HandOverAndExpectItApplied(file);
+  HandOverAndExpectItApplied(file, 800, 600);
   EXPECT_NE(Script::find_dialog(134), nullptr) << "the welcome stays open";
 }
 
-class HandoffTest : public ToolTest {};
+// The main window's answer to WM_USER by itself, with one display and a layout file that puts it at 800x600.
+class HandoffTest : public ToolTest {
+ protected:
+  static constexpr const char* kFile = "C:\\Program Files\\Tilewain\\two heads.dlf";
+  void SetUp() override {
+    ToolTest::SetUp();
+    DisplayDesc a = TorquineDisplay(std::make_shared<FakeDriver>(), 0, true);
+    a.primary = true;
+    a.modes.push_back({800, 600, 32, 60});
+    Devices({a});
+    Run([] {
+      ScanDisplays();
+      WriteOneDisplayLayout(kFile, 800, 600);
+    });
+  }
+  // Hands `text` over in an atom, as a second copy does, and deletes the atom.
+  void Receive(WPARAM wp, const char* text) {
+    answer = 0;
+    Run([this, wp, text] {
+      const ATOM atom = GlobalAddAtomA(text);
+      answer = ReceiveLayoutHandoff(nullptr, wp, atom);
+      GlobalDeleteAtom(atom);
+    });
+  }
+  LRESULT answer = 0;  // a member: it outlives a routine that waits in a question
+};
+
+// Looked at after each message: a later hand-off of the same file would hide one taken by mistake.
+TEST_F(HandoffTest, AMessageThatIsNoHandoffIsAnsweredAndChangesNothing) {
+  const std::size_t before = desktop.displays().changes().size();
+  const std::string path = LayoutPath;
+  const DWORD pending = DisplayTable[0].PendingMode.dmPelsWidth;
+  Receive(1104, kFile);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer, 1) << "another wParam is not a hand-off, and is answered 1 all the same";
+  EXPECT_EQ(desktop.displays().changes().size(), before);
+  EXPECT_STREQ(LayoutPath, path.c_str()) << "not loaded";
+  EXPECT_EQ(DisplayTable[0].PendingMode.dmPelsWidth, pending) << "not loaded";
+  answer = 0;
+  Run([this] { answer = ReceiveLayoutHandoff(nullptr, LAYOUT_HANDOFF, 0xC123); });  // no such atom
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(desktop.displays().changes().size(), before);
+}
 
 TEST_F(HandoffTest, TheRunningCopyLoadsTheLayoutAndAppliesItWithoutAsking) {
-  auto driver = std::make_shared<FakeDriver>();
-  DisplayDesc a = TorquineDisplay(driver, 0, true);
-  a.primary = true;
-  a.modes.push_back({800, 600, 32, 60});
-  Devices({a});
-  Run([] {
-    ScanDisplays();
-    WritePrivateProfileStringA("Global", "DisplayCount", "1", "C:\\Program Files\\Tilewain\\two heads.dlf");
-    WritePrivateProfileStringA("Display1", "Attachment", "2", "C:\\Program Files\\Tilewain\\two heads.dlf");
-    WritePrivateProfileStringA("Display1", "PelsWidth", "800", "C:\\Program Files\\Tilewain\\two heads.dlf");
-    WritePrivateProfileStringA("Display1", "PelsHeight", "600", "C:\\Program Files\\Tilewain\\two heads.dlf");
-  });
   const std::size_t before = desktop.displays().changes().size();
-  LRESULT answers[3] = {};
-  Run([&answers] {
-    answers[0] = ReceiveLayoutHandoff(nullptr, 1104, GlobalAddAtomA("C:\\Program Files\\Tilewain\\two heads.dlf"));
-    answers[1] = ReceiveLayoutHandoff(nullptr, LAYOUT_HANDOFF, 0xC123);  // no such atom
-    const ATOM atom = GlobalAddAtomA("  \"C:\\Program Files\\Tilewain\\two heads.dlf\" ");
-    answers[2] = ReceiveLayoutHandoff(nullptr, LAYOUT_HANDOFF, atom);
-    GlobalDeleteAtom(atom);
-  });
+  Receive(LAYOUT_HANDOFF, "  \"C:\\Program Files\\Tilewain\\two heads.dlf\" ");
   ASSERT_TRUE(Finished()) << "no question asked";
-  EXPECT_EQ(answers[0], 1) << "another wParam is not a hand-off, and is answered 1 all the same";
-  EXPECT_EQ(answers[1], 1);
-  EXPECT_EQ(answers[2], 1);
-  EXPECT_STREQ(LayoutPath, "C:\\Program Files\\Tilewain\\two heads.dlf") << "quotes and blanks stripped";
+  EXPECT_EQ(answer, 1);
+  EXPECT_STREQ(LayoutPath, kFile) << "quotes and blanks stripped";
   const auto changes = desktop.displays().changes();
   ASSERT_EQ(changes.size(), before + 1);
   EXPECT_EQ(changes.back().mode->dmPelsWidth, 800u);
+  EXPECT_EQ(changes.back().mode->dmPelsHeight, 600u);
   EXPECT_EQ(DisplayTable[0].ModeInEffect.dmPelsWidth, 800u);
 }
 
